The starter tests check RunJob's result, but mrOk is also what RunJob gives when a worker ends by an exception. A job that fails therefore looks the same as one that succeeds, and no test runs a worker that throws. Please cover failing workers: before the showing, after Cancel, through a failed hand-off, without a progress dialog, and followed by another job. The existing tests that expect mrOk, and the Cancel test, should also confirm that their worker ended without an exception. Otherwise a hang or a hidden failure in these paths could go unnoticed.

The starter tests lean on one number, the modal result that RunJob returns. For a cancelled job that number is clear, because mrCancel can only come from the user's side. For a job that was not cancelled it says less than it seems to, because the progress dialog promises that a worker ending without its end signal, by an exception for instance, still closes its own showing with OK. So mrOk means that the worker is over, and not that it did its work.

The stale signal test shows how little the present checks would notice. Its worker sends no end signal of its own, so the end of its thread closes the showing. Suppose the body threw just after the hand-off that stores the modal result. RunJob would still return mrOk, which is 1, resultAfterStale would still be mrNone, which is 0, and the job token would still differ from the stale one. Every check passes although the worker failed.

With the new check, the same situation gives a different outcome. FatalText returns the text of the exception that ended the worker, and the test expects an empty string, so a worker that threw an exception with a message makes the comparison fail and prints that message. A worker that returns normally gives an empty string, and the test passes as before. The same reasoning holds for the other tests that expect mrOk.

The second gap is that no worker in these tests throws. The promise about exceptions matters most there, since a broken one means a modal dialog that never closes. I want each path through the starter on which a worker's failure could leave somebody waiting to have its own case. The fixture's watchdog already turns such a hang into an aborted run, so the new tests need no time limits of their own.

TThread keeps the exception that ended Execute and offers it through FatalException as an exception_ptr. Comparing that pointer with null would be enough for the successful workers, but for the failing ones I want to know that it is the expected exception and not some other one. FatalText therefore rethrows it, catches std::exception and returns what(). An exception of any other type leaves the helper and fails the test, which is right, because these tests throw nothing else on purpose.

An alternative is to catch exceptions inside the test's Worker and record them there. I reject that because the thread would then see a normal return, and the tests would no longer exercise the path they are meant to cover. Reading the result from TThread leaves the failing worker exactly as a real one would be.

The first failing case goes through a hand-off. Synchronize runs its function on the GUI thread and rethrows its exception in the worker, so an error raised on one thread must surface on the other. The test does this twice in one worker. The first exception, "no such topic", is caught in the body, and the worker goes on to log "went on". The second, "disk full", is not caught and ends the worker.

For that worker the expected values are exact where they follow from the contract. RunJob gives mrOk, the caught text is "no such topic", and FatalText gives "disk full". For the log I only ask that "went on" is present and "not reached" is absent. I do not fix the number of lines, because whether a starter may one day report a failure in the log is a separate question that this test should not decide.

The second case is a failure after Cancel. The worker logs until Terminated turns true and then throws. The view waits until a hand-off is pending, so the worker has certainly started, and then presses Cancel. The starter has to release that hand-off, ask the worker to end and wait for the thread, and the exception must not turn the result into mrOk. The test expects mrCancel, a finished worker, the cancelled flag and the text "stopped halfway".

The third case is a worker that throws at once, possibly before the dialog is shown. Its end must wait in the queue until the showing applies it. The view first checks that the result is still mrNone and then applies hand-offs until the result changes. I put that loop in DrainUntilClosed and do not assume that a single drain is enough, since the number of hand-offs that follow a failed worker is the starter's own business. This is also what a real view has to do: apply hand-offs and return once the modal result is non-zero.

The fourth case runs a second job on the same dialog after a failed one. A leftover result or a late end signal from the first job could close the second showing too early. The second worker reads the modal result through Synchronize and expects mrNone, and then it logs a line and signals its end. Afterwards the token must differ from the failed job's token, the caption must be the second one, and the second worker must have no exception.

Each worker in that test logs one line, and I compare the positions of the two lines instead of fixing their indexes. The first job's line must be present and must come before the second job's line. If the second line were missing, IndexOf would give -1, which is not greater than any valid index, so one comparison covers both presence and order.

Without a progress dialog there is no showing to close, and RunJob only has to run the worker to its end. The test for that already destroys the globals and creates them again before TearDown, so the failing worker fits in between, and a second test would only repeat that setup. It expects mrOk, a finished thread and the exception's text, while the first worker there must report no exception.

The change needs the exception and stdexcept headers, for exception_ptr and runtime_error, and the opening comment should name the new subject. All existing expectations stay in place, and the cancelled worker that logs its abort line gets the same empty-text check, because a clean stop after Cancel differs from a failure. What these tests pin down is that a failure always ends the job, that it remains readable from the worker, and that it does not affect the next job.

@@ -1,11 +1,14 @@
 // Jobs behind the progress dialog with real worker threads and the headless
 // showing: hand-offs in order, Cancel while a worker waits in a hand-off, a
-// worker done before the showing, and a stale end signal.
+// worker done before the showing, workers ended by an exception, and a stale
+// end signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // Applies hand-offs, as a dialog's event loop does, until one of them ends the showing.
+  static void DrainUntilClosed(TBusyForm& form) {
+    while (form.ModalResult() == mrNone) {
+      WaitForPending();
+      MainThreadQueue::Instance().Drain();
+    }
+  }
+
+  // The text of the exception that ended the worker, empty when it simply returned. RunJob gives
+  // mrOk in both cases, so only this tells them apart.
+  static std::string FatalText(const TThread& worker) {
+    const std::exception_ptr error = worker.FatalException();
+    if (!error) return {};
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
   test::Watchdog watchdog_{"starter test"};
   GlobalsScope globals_;
   HeadlessDialogs* dialogs_ = nullptr;
@@ -88,6 +111,28 @@
   for (int i : {0, 4999, 5000, 9999}) EXPECT_EQ(log.Line(i), "line " + std::to_string(i));
   EXPECT_EQ(log.ItemIndex(), 9999);
   EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(FatalText(worker), "");
+}
+
+TEST_F(StarterTest, AnExceptionInAHandOffIsRethrownInTheWorker) {
+  std::string caught;
+  Worker worker([&](Worker& w) {
+    try {
+      w.Synchronize([] { throw std::runtime_error("no such topic"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    LogMessage("went on");
+    // Nothing catches this one, so it ends the worker without an end signal.
+    w.Synchronize([] { throw std::runtime_error("disk full"); });
+    LogMessage("not reached");
+  });
+  EXPECT_EQ(RunJob(worker, "Importing Header File(s)"), mrOk);
+  EXPECT_EQ(caught, "no such topic");
+  EXPECT_EQ(FatalText(worker), "disk full");
+  const TStringList& lines = QuorvelForm->ErrorLog.Items();
+  EXPECT_NE(lines.IndexOf("went on"), -1);
+  EXPECT_EQ(lines.IndexOf("not reached"), -1);
 }
 
 TEST_F(StarterTest, CancelWhileTheWorkerWaitsInAHandOff) {
@@ -114,6 +159,24 @@
   int aborted = 0;
   for (int i = 0; i < lines.Count(); ++i) aborted += lines.Strings(i) == "... Import ABORTED!";
   EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(FatalText(worker), "");
+}
+
+TEST_F(StarterTest, AWorkerThatThrowsAfterCancelIsStillWaitedFor) {
+  Worker worker([](Worker& w) {
+    while (!w.Terminated()) LogMessage("working");
+    throw std::runtime_error("stopped halfway");
+  });
+  StepView view;
+  view.step = [](TBusyForm& form) {
+    WaitForPending();  // the worker has started and waits in its first line
+    form.CancelClick();
+  };
+  BusyForm->SetView(&view);
+  EXPECT_EQ(RunJob(worker, "Creating WinHelp File"), mrCancel);
+  EXPECT_TRUE(worker.Finished()) << "the starter waited for the worker";
+  EXPECT_TRUE(BusyForm->Cancelled());
+  EXPECT_EQ(FatalText(worker), "stopped halfway");
 }
 
 TEST_F(StarterTest, AWorkerDoneBeforeTheShowingEndsItAtOnce) {
@@ -134,6 +197,21 @@
   };
   BusyForm->SetView(&view);
   EXPECT_EQ(RunJob(worker, "Creating Html File(s)"), mrOk);
+  EXPECT_EQ(FatalText(worker), "");
+}
+
+TEST_F(StarterTest, AWorkerThatThrowsAtOnceStillEndsTheShowing) {
+  Worker worker([](Worker&) { throw std::runtime_error("cannot read the project"); });
+  StepView view;
+  view.step = [](TBusyForm& form) {
+    EXPECT_EQ(form.ModalResult(), mrNone) << "the end waits for a drain";
+    DrainUntilClosed(form);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+  };
+  BusyForm->SetView(&view);
+  EXPECT_EQ(RunJob(worker, "Creating Html File(s)"), mrOk);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(FatalText(worker), "cannot read the project");
 }
 
 TEST_F(StarterTest, AStaleEndSignalIsDropped) {
@@ -149,6 +227,33 @@
   EXPECT_EQ(RunJob(worker, "Quorvel Updraft"), mrOk);
   EXPECT_EQ(resultAfterStale, mrNone);
   EXPECT_NE(BusyForm->JobToken(), stale);
+  EXPECT_EQ(FatalText(worker), "");
+}
+
+TEST_F(StarterTest, AFailedJobLeavesTheDialogReadyForTheNext) {
+  Worker failing([](Worker&) {
+    LogMessage("first job");
+    throw std::runtime_error("broken header");
+  });
+  EXPECT_EQ(RunJob(failing, "Importing Header File(s)"), mrOk);
+  EXPECT_EQ(FatalText(failing), "broken header");
+  const int failedJob = BusyForm->JobToken();
+
+  int resultAtStart = -1;
+  Worker next([&](Worker& w) {
+    w.Synchronize([&] { resultAtStart = BusyForm->ModalResult(); });
+    LogMessage("second job");
+    BusyDone();
+  });
+  EXPECT_EQ(RunJob(next, "Creating Html File(s)"), mrOk);
+  EXPECT_EQ(resultAtStart, mrNone) << "the failed job's result must not end this showing";
+  EXPECT_NE(BusyForm->JobToken(), failedJob);
+  EXPECT_EQ(BusyForm->Caption(), "Creating Html File(s)");
+  EXPECT_EQ(FatalText(next), "");
+  const TStringList& lines = QuorvelForm->ErrorLog.Items();
+  const int firstLine = lines.IndexOf("first job");
+  EXPECT_NE(firstLine, -1);
+  EXPECT_GT(lines.IndexOf("second job"), firstLine);
 }
 
 TEST_F(StarterTest, WithoutAProgressDialogTheWorkerJustRuns) {
@@ -157,6 +262,11 @@
   Worker worker([&](Worker&) { ran = true; });
   EXPECT_EQ(RunJob(worker, "x"), mrOk);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(FatalText(worker), "");
+  Worker failing([](Worker&) { throw std::runtime_error("no dialog to close"); });
+  EXPECT_EQ(RunJob(failing, "x"), mrOk);
+  EXPECT_TRUE(failing.Finished());
+  EXPECT_EQ(FatalText(failing), "no dialog to close");
   // TearDown uses BusyForm, so the globals must exist again before the test ends.
   CreateGlobals();
 }
